When the existing cookie file cannot be read, the program starts without saved cookies and drops the reason. When it later sets a file aside, it does not say where. Report both on standard error, without cookie contents, so users can find their cookies.

When `ReadWholeFile` gives no bytes, the load compares `error` with `no_such_file_or_directory`, stores the result in `unreadable_` and returns. The error code is a local variable, so the reason is gone at that point. A permission problem, a disk error and an oversized file all look like a first start. The first save then renames the file to a name with `.unreadable-` and a time in it, and a successful rename is silent too. A user whose logins have vanished has no hint that the old file still exists.

I report each event where its details are known. The read error exists only in the load, and the final value of `aside` exists only beside the rename. Returning more from these functions would not help, because the constructor and `Reopen` give their callers no error at all. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a log of its own that should carry these lines still has to be checked.

Take `/data/cookies.dat` with a mode that denies reading. Today the load sets `unreadable_` to true and prints nothing. With the change it also prints `vellora: cannot read cookie file /data/cookies.dat (Permission denied); starting without saved cookies`. At the first save, a second line gives the old path and the new one. If the file is missing, `unreadable_` is false and the load stays silent, so an ordinary first start produces no noise.

The rename has two other outcomes. If the file has gone meanwhile, the error is cleared as before and nothing is printed, since nothing was kept. Any other failure is still returned without a message: the caller gets that error, and a line here could repeat on every retry. The messages carry only paths and the system's error text, never names or values of cookies. A test should capture standard error and pin down silence for a missing file, the reason for an unreadable one, and the new path after a save.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -236,6 +237,12 @@
   if (!bytes) {
     // A missing file is a first start; anything else may be cookies we cannot read right now.
     unreadable_ = error != std::errc::no_such_file_or_directory;
+    if (unreadable_) {
+      // From here on this looks like a first start, so the reason is told while it is known.
+      std::fprintf(stderr,
+                   "vellora: cannot read cookie file %s (%s); starting without saved cookies\n",
+                   file_.c_str(), error.message().c_str());
+    }
     return;
   }
   const std::time_t now = std::time(nullptr);
@@ -285,7 +292,14 @@
   }
   std::error_code error;
   std::filesystem::rename(file_, aside, error);
-  if (error == std::errc::no_such_file_or_directory) error.clear();  // gone meanwhile
+  if (error == std::errc::no_such_file_or_directory) {
+    error.clear();  // gone meanwhile
+  } else if (!error) {
+    // Nothing else tells the user where the old file went. A failed rename is left to the
+    // caller, who gets its error; the next save may well fail the same way.
+    std::fprintf(stderr, "vellora: %s could not be read as a cookie file; kept as %s\n",
+                 file_.c_str(), aside.c_str());
+  }
   return error;
 }
 
